The logbook window benchmark reports a single time per opening, from the menu click to the first frame. When the median reaches 200 ms it prints MISSED, but nothing in the output says whether the time went into showing the logbook, bringing the widgets into line, waiting for the first paint or painting. Please have it also report the median of each of those parts, for the empty and the full logbook, with the difference between the two. The existing totals and the goal verdict should keep their meaning and stay where they are in the output. The usage text should mention the breakdown.

The benchmark times one opening of the logbook window with two clock readings. It takes `began` just before `showLogbook(game)`, and subtracts it from a second reading taken after the wait for the first paint and three calls to `QCoreApplication::processEvents()`. `openLogbookWindow` returns that difference as one `double`, so anything learned about the steps between the two readings is lost at that point.

That is enough for a verdict but not for a diagnosis. The final line compares the median on the full logbook with 200 and prints "met" or "MISSED". On a miss, the next question is which step to work on, and the candidates are quite different: reading and listing the records, updating widgets in `syncNow`, or painting. Today a maintainer has to add temporary timers or run a profiler to find out, although the function already passes through these steps in a fixed order.

The natural boundaries are already there. `showLogbook` and `renderer.syncNow()` are separate calls, so one clock reading after each of them is enough. For the paint, `PaintWatch` records the moment the widget is first sent a paint event and offers it through `paintedAt()`. This splits the rest of the opening into the wait before drawing starts, and the drawing together with the events handled after it. The four parts lie end to end between `began` and the final reading.

I return a small `Opening` struct that holds the four parts and the whole. The whole is still measured from `began` to the last reading instead of being summed from the parts, so the existing total keeps its definition. The only additional work inside the measured stretch is a few readings of a steady clock and some trivial bookkeeping, which should be negligible beside a window opening measured in milliseconds.

The case that needs care is a window that is never painted. `waitForPaint` then returns false, and `paintedAt()` still holds its default value, the clock's epoch, which would give a meaningless negative wait. In that case I take the current time as the end of the wait. The timeout of 5000 ms therefore appears in the wait part, where it belongs, and the message on the error stream stays. The whole still includes that timeout, as it does now.

Take an opening that spends 120 ms in `showLogbook`, 30 ms in `syncNow`, 5 ms waiting for the paint event and 15 ms on painting and the events after it. The present function returns 170 and nothing more. The new one returns the same 170 as `whole`, along with 120, 30, 5 and 15 as `show`, `sync`, `wait` and `paint`. If a full logbook mostly enlarges the first of these, the table makes that plain at once.

Since each part is summarised on its own, a column of medians does not have to add up to the median of the whole. Suppose three rounds spend 10, 20 and 30 ms in the first part and 30, 10 and 10 ms in the second, with nothing in the others. The wholes are 40, 30 and 40, with a median of 40, while the medians of the two parts are 20 and 10, which make 30. I keep medians because they match the figure the goal is judged by and resist outliers, and I say so in a comment beside the table so that nobody takes the gap for a bug.

I considered putting the breakdown behind a switch. `checkOptions` takes a list of the options that are followed by a value, and any option outside that list ends the program with the usage text, so a bare switch would not get through without changing that shared helper. An option with a dummy value would be awkward to use. The breakdown is one heading and four rows, and it is most useful precisely when someone did not expect a miss, so printing it on every run is the better choice.

The table comes after the goal line. The title, the two total rows and the verdict thus keep their wording and order, and a reader who only wants the verdict finds it in the same place. Each row gives the median on the empty logbook, the median on the full one and the signed difference. That difference is what the empty logbook is measured for in the first place: it separates the cost of any window from the cost of the records. It can be slightly negative for a part that does not depend on the records, so the sign is printed explicitly.

In the main function, the two vectors of `double` become two vectors of `Opening`, filled in the same alternating order. A helper, `summarizePart`, collects one member from every opening and hands the samples to `bench::summarize`. It takes a pointer to member, so the same helper yields the totals `e` and `f` through `Opening::whole` and each row of the table. The alternative is four more pairs of vectors filled in parallel, which would be easy to get out of step.

The labels need to be honest about what is measured. I name the first two rows after the calls themselves, `showLogbook` and `syncNow`, because some window work may well happen inside `showLogbook` already, and a label such as "database" would claim more than the timer knows. The fourth row includes the three rounds of event processing after the paint, so its label mentions those events as well.

A check of this should confirm that the four parts of one opening sum to `whole` within floating-point rounding, and that no part is negative, including when the paint never comes. It should also confirm that a run with `--rounds 1` prints all four rows, and that the verdict still follows from the median of the full logbook's total. The usage text gains a sentence about the breakdown, and the opening comment explains why it is there.

@@ -2,6 +2,7 @@
 // vantrel-bench-logbook-window: Game, Logbook... on a logbook of 10,000 searches, from the menu
 // click to the window's first frame (the file opened, every record listed, the table, chart and
 // figures filled and drawn), beside the same on an empty logbook, in turn in one process.
+// Then the median of each part of that time, so that a slow opening shows where it is slow.
 //   vantrel-bench-logbook-window [--rounds N] [--records N]
 #include "bench_app.h"
 #include "game/game.h"
@@ -24,6 +25,19 @@
 
 using bench::Clock;
 
+// One opening of the window, in milliseconds: the whole, and the parts it is made of, end to end.
+struct Opening {
+    double show = 0;  // in showLogbook
+    double sync = 0;  // in syncNow
+    double wait = 0;  // in the event loop, until the first paint event is sent
+    double paint = 0; // from then on: the frame drawn and the events after it handled
+    double whole = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A logbook as a keen pilot would have it after years: searches of 200 steps each.
 void fill(const std::string& path, int records) {
     storage::SqliteStore store(path);
@@ -44,27 +58,45 @@
     }
 }
 
-double openLogbookWindow(const std::string& path) {
+Opening openLogbookWindow(const std::string& path) {
     ui::qt::QtHost host;
     ui::Runtime runtime{host};
     ui::qt::Renderer renderer{runtime};
     host.setRenderer(&renderer);
-    double elapsed = 0;
+    Opening opening;
     {
         Game game(runtime);
         game.logbook =
             std::make_unique<logbook::Logbook>(std::make_unique<storage::SqliteStore>(path));
         const auto began = Clock::now();
         showLogbook(game);
+        const auto shown = Clock::now();
         renderer.syncNow();
+        const auto synced = Clock::now();
         bench::PaintWatch watch(renderer.windowOf(*game.logbookWindow)->client());
-        if (!watch.waitForPaint()) std::fprintf(stderr, "the window was never painted\n");
+        const bool painted = watch.waitForPaint();
+        // Without a paint there is no paintedAt(): the time waited in vain counts as waiting.
+        const auto paintBegan = painted ? watch.paintedAt() : Clock::now();
+        if (!painted) std::fprintf(stderr, "the window was never painted\n");
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        const auto ended = Clock::now();
+        opening.show = msBetween(began, shown);
+        opening.sync = msBetween(shown, synced);
+        opening.wait = msBetween(synced, paintBegan);
+        opening.paint = msBetween(paintBegan, ended);
+        opening.whole = msBetween(began, ended);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return opening;
+}
+
+// The figures of one part, or of the whole, over these openings.
+bench::Summary summarizePart(const std::vector<Opening>& openings, double Opening::*part) {
+    std::vector<double> samples;
+    for (const Opening& o : openings)
+        samples.push_back(o.*part);
+    return bench::summarize(samples);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     bench::checkOptions(
         argc, argv,
         "usage: vantrel-bench-logbook-window [--rounds N] [--records N]\n"
-        "Measures Game, Logbook... to its first frame on N records (10000), N rounds (10).\n",
+        "Measures Game, Logbook... to its first frame on N records (10000), N rounds (10),\n"
+        "and gives the median of each part of that time.\n",
         {"--rounds", "--records"});
     auto app = bench::startApplication(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -87,14 +120,14 @@
     fill(empty, 0);
     openLogbookWindow(empty); // the first window of a process loads the fonts and the style
     openLogbookWindow(full);
-    std::vector<double> times[2];
+    std::vector<Opening> openings[2];
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             const int which = (round + k) % 2;
-            times[which].push_back(openLogbookWindow(which ? full : empty));
+            openings[which].push_back(openLogbookWindow(which ? full : empty));
         }
-    const auto e = bench::summarize(times[0]);
-    const auto f = bench::summarize(times[1]);
+    const auto e = summarizePart(openings[0], &Opening::whole);
+    const auto f = summarizePart(openings[1], &Opening::whole);
     std::printf("Game, Logbook... to the first frame (ms), %d rounds each; load average %s\n",
                 rounds, bench::loadAverage().c_str());
     std::printf("  %-28s median %8.2f  min %8.2f  max %8.2f\n", "empty logbook", e.median, e.min,
@@ -103,5 +136,22 @@
                 (std::to_string(records) + " records").c_str(), f.median, f.min, f.max);
     std::printf("  goal: under 200 ms on %d records: %s\n", records,
                 f.median < 200 ? "met" : "MISSED");
+
+    // Each median is taken on its own, so a column need not add up to the median of the whole.
+    const struct {
+        const char* name;
+        double Opening::*part;
+    } parts[] = {
+        {"showLogbook", &Opening::show},
+        {"syncNow", &Opening::sync},
+        {"wait for the first paint", &Opening::wait},
+        {"paint and the events after", &Opening::paint},
+    };
+    std::printf("  %-28s %8s  %8s  %8s\n", "median of each part (ms)", "empty", "full", "added");
+    for (const auto& [name, part] : parts) {
+        const double onEmpty = summarizePart(openings[0], part).median;
+        const double onFull = summarizePart(openings[1], part).median;
+        std::printf("  %-28s %8.2f  %8.2f  %+8.2f\n", name, onEmpty, onFull, onFull - onEmpty);
+    }
     return 0;
 }
